The tests for reading picture facts use tidier files than cameras and editing programs write. No picture carries both an orientation and a date, and EXIF behind another segment is tried only behind JFIF. Add coverage for pictures that have both facts, and for an unusable original date with a usable or unusable file date. Also cover EXIF data next to comments and foreign APP1 or APP13 segments, EXIF placed after the image data, segments cut off at several points, and JPEG bytes whose start marker is missing or displaced. A mistake there would give album pictures the wrong shape or date.

The gap I want to close is in the inputs, not in the reader. The date loop builds a picture from each `ExifSpec` and compares only `taken`. In the rows next to the one with orientation 6, a date comes with `std::nullopt` as the orientation, while the row with orientation 6 has no date at all. A reader that lost one fact whenever the other was present would still pass these rows.

The segment test has a similar limit. It takes the bytes that `WithOrientation` adds, places them behind the JFIF segment by hand, and checks that the orientation is 3. That is one arrangement. Real files also hold comments, APP13 blocks and APP1 segments that are not EXIF, and the comment on `FindExifSegment` promises the APP1 segment that starts with the Exif signature, or an empty result when none comes before the image data. The neighbouring lines do not try an APP1 segment with other contents, nor EXIF bytes that follow the image.

For the combined facts I add a test that stores a 40 by 24 picture and gives it an orientation, `DateTimeOriginal` and `DateTime` at once. It compares a whole `PictureFacts`, because that type has a defaulted equality operator and one comparison then covers the size, the orientation and the date. I choose orientations 3, 6 and 8: orientation 3 keeps the sides as stored, while 6 and 8 swap them.

As an example, take orientation 6 with the original date 2023:07:14 18:05:09 and the file date 2024:01:02 03:04:05. The expected value is width 24, height 40, orientation 6 and taken 2023-07-14T18:05:09. The present row with orientation 6 can only show that a missing date stays missing. The new comparison fails if the sides are not swapped, if the orientation is lost, or if the file date wins over the original one.

The date table gets the combinations that matter for the fallback. An original date alone must be used. A blank original date, or one with month 13, must give way to a valid `DateTime`. When both fields hold zeros, there must be no date. The zero row already shows that an unusable original date does not block the fallback, and `IsoDateFromExif` is documented to return nothing for a blank, zero or malformed date, so the blank and month 13 rows should probably take the same path. A last row pairs orientation 8 with only a file date.

In the loop I keep the picture in a variable and check the orientation as well, with `value_or(1)` as the expectation, since 1 is the documented result when the field is missing. I also pass the result of `FindExifSegment` to `ReadExifFacts` and expect the same two values. That tests the declared entry point for a bare segment directly. A failure there points to the EXIF parsing, whereas a failure only in `ReadPictureFacts` points to how the facts are put together.

The segment test needs a way to build other segments. `Segment` writes 0xFF, the marker, two length bytes and the payload. The length counts its own two bytes but not the marker, so it is the payload size plus 2. I set the high length byte to zero because the payloads here are short strings, and the comment states the limit of 253 payload bytes. A general encoder would add code that no case uses.

`InsertedAt` covers the other half: it takes the bytes by value, inserts a second run at a position and returns the result. The present code assembles its one arrangement from three separate ranges, and repeating that for each new arrangement would hide what differs between them. With the helper, each row of the table names a place and shows the position and the inserted bytes. I considered adding this to the shared fixtures, but the need is local to these tests, so the helpers stay in the anonymous namespace.

For every arrangement I compare the returned bytes with the payload found in the plain `WithOrientation` picture, and I also keep the check that the orientation is 3. The byte comparison is stricter than the orientation alone, because it catches a segment that starts too early or runs on into its neighbour even when the orientation still happens to parse. The reference payload must not be empty, otherwise comparing two empty results would prove nothing.

A concrete case is the comment segment. The text "A comment" has 9 bytes, so its length field holds 11 and the whole segment takes 13 bytes. Inserted at offset 2, it moves the EXIF marker from offset 2 to offset 15. A reader that looked only directly after SOI would miss it, and so would one that stepped by the length field without counting the marker. The present lines exercise this step only with the JFIF segment in front.

Two negative checks support the word Only in the test's name. A picture whose sole APP1 segment holds other text must yield an empty result, which rules out trusting the marker without its signature. The EXIF segment appended after the complete plain picture must be ignored too, because it no longer comes before the image data. I check `FindExifSegment` for these rather than the facts, since its documentation states the rule.

The truncation check currently stops at 30 bytes only. I keep that length and add three: directly after SOI, directly after the APP1 marker before its length field, and one byte short of the segment's end. The last is the tightest case of a length that runs past the available bytes. I leave out the cut exactly at the segment's end, because the segment is then complete and the stated rule does not cover it.

The error table gains two inputs that are nearly JPEG files. One is the picture without its two SOI bytes; the other has valid EXIF but a zero byte in front of SOI. Neither starts with the marker that a JPEG must have, so both belong with the GIF bytes and should give the same "Not a JPEG picture" message. The second also shows that readable EXIF inside the bytes does not make them acceptable. I leave out a file that consists of SOI alone, because the decoder's answer to it is less certain from here.

These checks add no new expectations of the production code beyond its documented behaviour, and they need no other file to change. The length of SOI gets a name, `kSoi`, because the arrangements, the cuts and the error row all depend on it. The opening comment also has to mention the foreign segments and the truncated bytes, so that it still describes what the tests cover. What remains to be confirmed is a run of the whole test program.

@@ -1,8 +1,9 @@
 /*
  * Tests reading facts from JPEG bytes: the upright size according to the EXIF orientation, the
  * taken date from DateTimeOriginal with DateTime as the fallback, strict checks on EXIF date
- * strings, finding the EXIF APP1 segment, and clear errors for bytes that are not a JPEG. The
- * pictures come from fixture helpers that make a plain JPEG and add EXIF fields to it.
+ * strings, finding the EXIF APP1 segment among other segments and in truncated bytes, and clear
+ * errors for bytes that are not a JPEG. The pictures come from fixture helpers that make a plain
+ * JPEG and add EXIF fields to it; other segments are put in here.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,24 @@
 
 namespace lumarind::test {
 namespace {
+
+constexpr long kSoi = 2;  // bytes of the SOI marker that starts a JPEG
+
+// A JPEG segment: marker, length and payload. The length counts its own two bytes; a payload of
+// up to 253 bytes keeps the high one zero.
+Bytes Segment(unsigned char marker, const std::string& payload)
+{
+    Bytes segment{0xFF, marker, 0, static_cast<unsigned char>(payload.size() + 2)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
+    return segment;
+}
+
+// The bytes with `inserted` put in at `position`.
+Bytes InsertedAt(Bytes bytes, long position, const Bytes& inserted)
+{
+    bytes.insert(bytes.begin() + position, inserted.begin(), inserted.end());
+    return bytes;
+}
 
 TEST(PictureFactsTest, UprightSizeFollowsTheOrientation)
 {
@@ -42,6 +61,18 @@
     EXPECT_EQ(ReadPictureFacts(stored), (PictureFacts{40, 24, 1, std::nullopt}));
 }
 
+TEST(PictureFactsTest, OrientationAndDateAreReadTogether)
+{
+    const Bytes stored = CornerPicture(40, 24);
+    const std::pair<int, ImageSize> cases[] = {{3, {40, 24}}, {6, {24, 40}}, {8, {24, 40}}};
+    for (const auto& [orientation, size] : cases) {
+        const Bytes picture =
+            WithExif(stored, {orientation, "2023:07:14 18:05:09", "2024:01:02 03:04:05"});
+        EXPECT_EQ(ReadPictureFacts(picture),
+                  (PictureFacts{size.width, size.height, orientation, "2023-07-14T18:05:09"}));
+    }
+}
+
 TEST(PictureFactsTest, TakenIsTheOriginalDateElseTheFileDate)
 {
     const Bytes stored = CornerPicture(16, 16);
@@ -58,10 +89,22 @@
         {{std::nullopt, "0000:00:00 00:00:00", "2024:01:02 03:04:05"}, "2024-01-02T03:04:05"},
         {{std::nullopt, "                   ", std::nullopt}, std::nullopt},
         {{6, std::nullopt, std::nullopt}, std::nullopt},
+        {{std::nullopt, "2023:07:14 18:05:09", std::nullopt}, "2023-07-14T18:05:09"},
+        {{std::nullopt, "                   ", "2024:01:02 03:04:05"}, "2024-01-02T03:04:05"},
+        {{std::nullopt, "2021:13:01 00:00:00", "2024:01:02 03:04:05"}, "2024-01-02T03:04:05"},
+        {{std::nullopt, "0000:00:00 00:00:00", "0000:00:00 00:00:00"}, std::nullopt},
+        {{8, std::nullopt, "2024:01:02 03:04:05"}, "2024-01-02T03:04:05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.exif.dateTimeOriginal.value_or("-") + " / " + c.exif.dateTime.value_or("-"));
-        EXPECT_EQ(ReadPictureFacts(WithExif(stored, c.exif)).taken, c.taken);
+        const Bytes picture = WithExif(stored, c.exif);
+        const PictureFacts facts = ReadPictureFacts(picture);
+        EXPECT_EQ(facts.taken, c.taken);
+        EXPECT_EQ(facts.orientation, c.exif.orientation.value_or(1));
+        // The EXIF segment on its own says the same.
+        const ExifFacts exifFacts = ReadExifFacts(FindExifSegment(picture));
+        EXPECT_EQ(exifFacts.taken, c.taken);
+        EXPECT_EQ(exifFacts.orientation, c.exif.orientation.value_or(1));
     }
 }
 
@@ -92,17 +135,39 @@
     // The size difference is the APP1 segment that WithOrientation adds; the test takes it to sit
     // right after the 2-byte SOI.
     const auto app1Length = static_cast<long>(withExif.size() - plain.size());
+    const Bytes app1(withExif.begin() + kSoi, withExif.begin() + kSoi + app1Length);
+    const auto found = FindExifSegment(withExif);
+    const Bytes payload(found.begin(), found.end());
+    EXPECT_FALSE(payload.empty());
     // 2 bytes of SOI, 2 of APP0 marker and 16 for the JFIF segment (its length field counts
     // itself), so 20 bytes come before the rest.
     constexpr long kSoiAndJfif = 2 + 2 + 16;
-    // Behind the JFIF segment, as some programs write it.
-    Bytes behindJfif(plain.begin(), plain.begin() + kSoiAndJfif);
-    behindJfif.insert(behindJfif.end(), withExif.begin() + 2, withExif.begin() + 2 + app1Length);
-    behindJfif.insert(behindJfif.end(), plain.begin() + kSoiAndJfif, plain.end());
-    EXPECT_EQ(ReadPictureFacts(behindJfif).orientation, 3);
-    // A segment length running past the end is no segment.
-    Bytes cut(withExif.begin(), withExif.begin() + 30);
-    EXPECT_TRUE(FindExifSegment(cut).empty());
+    // The places where programs write it; each must give the very same payload.
+    const Bytes otherApp1 = Segment(0xE1, "Some other APP1 contents");
+    const std::pair<std::string, Bytes> pictures[] = {
+        {"behind JFIF", InsertedAt(plain, kSoiAndJfif, app1)},
+        {"behind a comment", InsertedAt(withExif, kSoi, Segment(0xFE, "A comment"))},
+        {"behind APP13", InsertedAt(withExif, kSoi, Segment(0xED, "Some APP13 contents"))},
+        {"behind another APP1", InsertedAt(withExif, kSoi, otherApp1)},
+        {"before another APP1", InsertedAt(withExif, kSoi + app1Length, otherApp1)},
+    };
+    for (const auto& [place, picture] : pictures) {
+        SCOPED_TRACE(place);
+        const auto segment = FindExifSegment(picture);
+        EXPECT_EQ(Bytes(segment.begin(), segment.end()), payload);
+        EXPECT_EQ(ReadPictureFacts(picture).orientation, 3);
+    }
+    // An APP1 segment with other contents is not EXIF, and behind the image data none counts.
+    EXPECT_TRUE(FindExifSegment(InsertedAt(plain, kSoi, otherApp1)).empty());
+    const Bytes behindImage = InsertedAt(plain, static_cast<long>(plain.size()), app1);
+    EXPECT_TRUE(FindExifSegment(behindImage).empty());
+    // A segment running past the end is no segment: cut after SOI, after the APP1 marker, inside
+    // the segment and one byte before its end.
+    for (const long length : {kSoi, kSoi + 2, 30L, kSoi + app1Length - 1}) {
+        SCOPED_TRACE(length);
+        const Bytes cut(withExif.begin(), withExif.begin() + length);
+        EXPECT_TRUE(FindExifSegment(cut).empty());
+    }
 }
 
 TEST(PictureFactsTest, BytesThatAreNoJpegAreAClearError)
@@ -112,6 +177,9 @@
     const std::pair<Bytes, std::string> cases[] = {
         {{}, "The file is empty"},
         {gif, "Not a JPEG picture: .+"},
+        {Bytes(picture.begin() + kSoi, picture.end()), "Not a JPEG picture: .+"},  // no SOI
+        // EXIF data does not help when SOI is not at the very start.
+        {InsertedAt(WithOrientation(picture, 6), 0, Bytes{0}), "Not a JPEG picture: .+"},
         {Bytes(picture.begin(), picture.begin() + 40), "Not a JPEG picture: .+"},  // ends in the header
     };
     for (const auto& [bytes, message] : cases) {
